Some start-up failure tests can mislead whoever reads their results. The two FIFO cases ignore whether the FIFO was really made, so they can pass without having tested one. When a console-only failure unexpectedly leaves an ERRORS.DOR, the test says that the file exists but not what it holds. When the log check for a short DOOR.DEF fails, a missing log looks the same as an empty one. A FIFO that cannot be made should fail its case and give the system's reason, and failures of those log checks should tell the state of the log.

The FIFO cases worry me most, because their weakness hides behind a pass. DoorDefIsAFifo and SysFileIsAFifo both call mkfifo and drop its return value. If the call fails, the file the case is about simply does not exist when the door starts. A door that finds no DOOR.DEF probably shows the same "ERROR WITH DOOR's DEF FILE" as one that refuses a FIFO, and PCBOARD.SYS is probably alike. The case would then pass although no FIFO was ever put in front of the door.

Take a temporary directory on a filesystem that refuses FIFOs, where mkfifo returns -1 and errno is EPERM. Under the present lines, DoorDefIsAFifo launches the door in a folder without DOOR.DEF, most likely gets the expected report, and passes. Under the new lines, the same case fails with "mkfifo", the full path and the text for EPERM, which on Linux is "Operation not permitted". The cause is then in the test output, and nobody has to guess why a blocking open was never noticed.

I put the check in a small function, MakeFifo, which both cases call. Checking inside each lambda would repeat the errno handling, and the two messages could drift apart. The device case just above uses std::filesystem::create_symlink, whose overload without an error_code throws on failure, so it needs no such care. The standard filesystem library has no call that makes a FIFO, so mkfifo stays, with the same 0644 mode.

MakeFifo uses ADD_FAILURE rather than a fatal assertion. A fatal assertion would only return from the helper, and the test body would go on to launch the door anyway, so the fatal form would promise more than it does. The non-fatal form marks the test as failed, and the checks that follow still print what they find. I copy errno into a local before building the message, because creating the failure object and streaming the path may themselves change errno. This needs the cerrno and cstring headers.

The other gap is in the log checks. ShowsTheReportOnTheConsoleOnlyAndEnds expects that ERRORS.DOR does not exist, but on failure GoogleTest can only say that Exists returned true. The useful fact is which error was logged, and the temporary folder is removed with the fixture, so the file cannot be inspected afterwards. The Received check in the same test also gives no door report, while the two checks before it do, so I add the report there too.

The comparison in ErrorLog has a different blind spot. Read returns an empty string when the file cannot be read, so SameStream sees the same input for a log that was never created and for one that was created but left empty. Suppose the door writes no log in a run that starts without one. The present failure shows only where the empty text parts from the expected line. The new failure adds "There is no ERRORS.DOR." and the door's report, which points at creating the file rather than at formatting the line.

DescribeLog builds that text for both tests. It separates a missing file, a file from which nothing can be read, and a file with contents, for which it gives the size and the bytes. I pass the bytes through ::testing::PrintToString because log lines end in CR LF, and a raw carriage return can garble a terminal or go unnoticed. If a console-only failure wrongly logged one complete line for code 62, the message would read "ERRORS.DOR holds 56 bytes:" followed by the quoted line with its \r\n visible. For an empty result I say "empty or unreadable", since Read does not tell the two apart.

None of this changes what the door is expected to do. The status, the console text and the log comparison keep their conditions, and the only new way to fail is an mkfifo call that did not succeed. The new text appears only when a check fails, so a green run will not exercise it. To try it by hand, it is enough to create DOOR.DEF before MakeFifo is called, which should fail with EEXIST, and to expect a wrong code in the log line.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -20,6 +22,28 @@
 // The tests here all expect this one status, so only the text shown or logged tells one failure
 // from another.
 constexpr int kErrorStatus = 4;
+
+// Makes a FIFO called `name` in the door folder. The door reports a missing file as it does a
+// FIFO, so a case whose FIFO could not be made would pass untested; it fails here instead.
+void MakeFifo(const DoorFolder& folder, const std::string& name) {
+  const std::string path = folder.PathOf(name);
+  if (mkfifo(path.c_str(), 0644) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(error);
+  }
+}
+
+// The state of ERRORS.DOR for failure messages. Read gives an empty string for a missing log and
+// for an empty one, and the folder is gone once the test has ended.
+std::string DescribeLog(const DoorFolder& folder) {
+  if (!folder.Exists("ERRORS.DOR")) return "There is no ERRORS.DOR.";
+  const std::string log = folder.Read("ERRORS.DOR");
+  if (log.empty()) return "ERRORS.DOR is there, but empty or unreadable.";
+  // PrintToString escapes the CR LF line ends, so a missing or doubled one can be seen.
+  return "ERRORS.DOR holds " + std::to_string(log.size()) +
+         " bytes: " + ::testing::PrintToString(log);
+}
 
 struct ReportCase {
   const char* name;
@@ -58,7 +82,7 @@
      },
      "ERROR WITH DOOR's DEF FILE"},
     {"DoorDefIsAFifo",
-     [](DoorFolder& folder, DoorDef&) { mkfifo(folder.PathOf("DOOR.DEF").c_str(), 0644); },
+     [](DoorFolder& folder, DoorDef&) { MakeFifo(folder, "DOOR.DEF"); },
      "ERROR WITH DOOR's DEF FILE"},
     {"SysFileIsADevice",
      [](DoorFolder& folder, DoorDef& def) {
@@ -72,7 +96,7 @@
        folder.WriteDoorDef(def);
        // No process opens the FIFO for writing, so an ordinary blocking open for reading would
        // wait forever.
-       mkfifo(folder.PathOf("PCBOARD.SYS").c_str(), 0644);
+       MakeFifo(folder, "PCBOARD.SYS");
      },
      "ERROR WITH PCBoard.SYS FILE: PCBOARD.SYS"},
     {"CallInfoMissing",
@@ -110,9 +134,9 @@
   Launch(DoorLaunch{});
   EXPECT_EQ(door->AwaitExit(), kErrorStatus) << door->Report();
   EXPECT_TRUE(door->Console().Shows(GetParam().report)) << door->Report();
-  EXPECT_EQ(door->Received(), "");
+  EXPECT_EQ(door->Received(), "") << door->Report();
   // These failures leave no log, unlike the short DOOR.DEF in ErrorLog.
-  EXPECT_FALSE(folder.Exists("ERRORS.DOR"));
+  EXPECT_FALSE(folder.Exists("ERRORS.DOR")) << DescribeLog(folder);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -162,7 +186,9 @@
   const std::string line = std::string("Error > 62 File >TUNX Reader Date >") + date + " " +
                            digits2 + ":" + digits2 + ":" + digits2 + "\r\n";
   // Comparing the whole file shows that the old lines stay and just one is added.
-  EXPECT_TRUE(SameStream(folder.Read("ERRORS.DOR"), earlier + line));
+  EXPECT_TRUE(SameStream(folder.Read("ERRORS.DOR"), earlier + line))
+      << DescribeLog(folder) << "\n"
+      << door->Report();
 }
 
 // At the file-size limit the log line is left out whole, never cut, and the door still
